GetProcAddress in our wsock32 stand-in finds entry points only by name. On Windows the same argument may also carry an export ordinal, a small number in place of the string pointer, and code written for wsock32.dll may import that way. Today such a call treats the number as a string address and will most likely crash. Lookups by ordinal should return the same function as the matching name, using wsock32.dll's own numbering for every function we export. A number we do not export should fail with "procedure not found" (127). Lookups by name, and with null, must behave as now.

GetProcAddress imitates a Windows call whose second argument has two meanings. Usually it points at an export name, but Windows also accepts an ordinal there: when the value fits in 16 bits, it is a number and not an address. The present lookup knows only the first meaning. It walks kEntries, and for any non-null name it calls std::strcmp(e.name, name), so it always takes the argument to be a readable string.

Take a caller that asks for socket by its wsock32.dll ordinal, 23. The argument arrives as a pointer with the value 23, which is not null, so the first pass of the loop hands it to strcmp against "WSAStartup". strcmp then reads from address 23. That page is normally unmapped, so the process dies inside the lookup, without even a null result and an error code. The caller has done nothing that the real library would refuse.

The root cause is that Entry has nowhere to keep a number. It holds a name and a proc, and a check in the loop alone could at best turn the crash into a clean failure. To answer the request properly, each row needs the ordinal under which wsock32.dll exports that function. I therefore add an ordinal field to Entry and fill it in for the whole table.

The numbers have to be the ones wsock32.dll uses, because a caller that imports by ordinal has them fixed in its own code. They follow the WinSock 1.1 export list: the basic socket calls run from 1 to 23, the database lookups sit in the fifties, and the WSA functions start at 101. I must not borrow them from ws2_32.dll, which numbers a few functions differently; there ioctlsocket is 10, whereas here inet_addr is 10 and ioctlsocket is 12. The comment above the table says which library the numbers belong to, so that nobody later "corrects" them from the wrong list.

The numbering has gaps, and I leave them as gaps. The table has no getsockopt, htonl or select, so the ordinals 7, 8 and 18 have no row. Asking for one of them should fail exactly like asking for an unknown name, which tells the caller that the function is absent. Renumbering the rows from 1 upwards would be tidier to look at, but it would return the wrong function for most ordinals, and a wrong function pointer cast to another PFN_ type is far worse than a null.

I considered a second table that maps ordinals to names, which would leave the existing rows alone. It would mean two lists to keep in step, and a function added to one could easily be forgotten in the other. With the number inside the row, name, ordinal and function stand side by side and can be checked at a glance. I also considered indexing an array directly by ordinal, but the numbers spread up to 116 with large holes, and a linear walk over 30 rows costs next to nothing for a lookup that happens when a library is loaded.

Telling the two kinds of argument apart needs one bound. Windows treats a value as an ordinal when everything above its low 16 bits is zero, so kMaxOrdinal is 0xFFFF and the comparison is <=. A real string in a normal process does not live in the first 64 KiB of the address space, so an ordinary name is not mistaken for a number. The argument is converted with reinterpret_cast to std::uintptr_t, a type the code already uses for module values, and the signature of GetProcAddress stays as it is. Callers pass an ordinal through the same const char* parameter, as they do on Windows.

Null needs some care, because the present loop tests for it explicitly and then falls through to kProcNotFound. Once the bound is in place, null converts to 0 on the platforms we build for and takes the ordinal branch. No row has ordinal 0, so the loop finds nothing and lastOsError becomes 127 as before. The separate null test is therefore no longer needed, since strcmp is reached only for values above 0xFFFF. I write this down in the comment, because otherwise the missing null check would look like an oversight.

With the new lines, the value 23 is at most 0xFFFF, so byOrdinal is true and the loop compares 23 with each row's ordinal. It stops at the "socket" row and returns Proc(&api::Socket), the same pointer that the string "socket" yields. The value 7 goes the same way but matches no row, so lastOsError is set to kProcNotFound and the result is null. The string "SOCKET" has an ordinary address, goes through strcmp and still finds nothing, because names remain case-sensitive.

The order of the checks matters too. The branch that records kModuleNotFound stays ahead of the lookup, so a module value that is refused for names is refused for ordinals with the same code. I want no ordinal-specific error: a caller that handles a failed lookup by name should be able to handle a failed lookup by number with the same code. The socket layer looks its functions up by name, so it keeps using the strcmp side and gets the pointers it gets today.

A test should load the library and compare, for several rows, the result for the ordinal with the result for the name, since equality of the two pointers is the whole promise. Good picks are 1 for accept and 116 for WSACleanup as the lowest and highest numbers, plus 10 and 12 for inet_addr and ioctlsocket, where a mix-up with ws2_32.dll would show. It should also pin 7 and 0xFFFF to null with 127, and repeat one ordinal lookup after the last FreeLibrary. The existing null lookup belongs beside these, because it now takes a different path to the same answer.

One documentation point goes with this. The overview at the top says that GetProcAddress looks a name up in a table, which would be only half true afterwards, so it has to mention ordinals as well. The comment above kEntries likewise has to explain the new column and its gaps, because someone adding a row needs to know where its number comes from.

@@ -1,6 +1,7 @@
 /*
  * Imitates loading wsock32.dll: LoadLibrary accepts only that name, counts the load and hands out
- * one fixed module value; GetProcAddress looks a name up in a fixed table of api functions;
+ * one fixed module value; GetProcAddress looks a name or an export ordinal up in a fixed table
+ * of api functions;
  * FreeLibrary takes one off the count. Once the count is back to zero, lookups fail as if the
  * module were gone, and each failure leaves a Windows-style code in a per-thread value that
  * LastOsError returns.
@@ -20,12 +21,15 @@
 constexpr std::uint32_t kProcNotFound = 127;    // ERROR_PROC_NOT_FOUND
 constexpr std::uint32_t kInvalidHandle = 6;     // ERROR_INVALID_HANDLE
 constexpr std::uintptr_t kModule = 0x71AB0000;  // any non-zero value; there is one library
+// GetProcAddress takes a "name" up to this value for an ordinal, as Windows does.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
 
 std::atomic<int> loadCount{0};
 thread_local std::uint32_t lastOsError = 0;
 
 struct Entry {
   const char* name;
+  std::uint16_t ordinal;
   FARPROC proc;
 };
 
@@ -36,38 +40,40 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
-// Each exported spelling points at the api function of the same role.
+// Each exported spelling points at the api function of the same role. The ordinals are those of
+// wsock32.dll (ws2_32.dll numbers some functions differently); the gaps belong to functions that
+// this library does not have.
 const Entry kEntries[] = {
-    {"WSAStartup", Proc(&api::WSAStartup)},
-    {"WSACleanup", Proc(&api::WSACleanup)},
-    {"WSAGetLastError", Proc(&api::WSAGetLastError)},
-    {"WSASetLastError", Proc(&api::WSASetLastError)},
-    {"WSAAsyncSelect", Proc(&api::WSAAsyncSelect)},
-    {"WSAAsyncGetHostByName", Proc(&api::WSAAsyncGetHostByName)},
-    {"WSAAsyncGetHostByAddr", Proc(&api::WSAAsyncGetHostByAddr)},
-    {"WSACancelAsyncRequest", Proc(&api::WSACancelAsyncRequest)},
-    {"gethostbyname", Proc(&api::GetHostByName)},
-    {"getservbyname", Proc(&api::GetServByName)},
-    {"getprotobyname", Proc(&api::GetProtoByName)},
-    {"inet_addr", Proc(&api::InetAddr)},
-    {"inet_ntoa", Proc(&api::InetNtoa)},
-    {"htons", Proc(&api::Htons)},
-    {"ntohs", Proc(&api::Ntohs)},
-    {"socket", Proc(&api::Socket)},
-    {"bind", Proc(&api::Bind)},
-    {"listen", Proc(&api::Listen)},
-    {"accept", Proc(&api::Accept)},
-    {"connect", Proc(&api::Connect)},
-    {"closesocket", Proc(&api::CloseSocket)},
-    {"shutdown", Proc(&api::Shutdown)},
-    {"send", Proc(&api::Send)},
-    {"sendto", Proc(&api::SendTo)},
-    {"recv", Proc(&api::Recv)},
-    {"recvfrom", Proc(&api::RecvFrom)},
-    {"setsockopt", Proc(&api::SetSockOpt)},
-    {"ioctlsocket", Proc(&api::IoctlSocket)},
-    {"getsockname", Proc(&api::GetSockName)},
-    {"getpeername", Proc(&api::GetPeerName)},
+    {"WSAStartup", 115, Proc(&api::WSAStartup)},
+    {"WSACleanup", 116, Proc(&api::WSACleanup)},
+    {"WSAGetLastError", 111, Proc(&api::WSAGetLastError)},
+    {"WSASetLastError", 112, Proc(&api::WSASetLastError)},
+    {"WSAAsyncSelect", 101, Proc(&api::WSAAsyncSelect)},
+    {"WSAAsyncGetHostByName", 103, Proc(&api::WSAAsyncGetHostByName)},
+    {"WSAAsyncGetHostByAddr", 102, Proc(&api::WSAAsyncGetHostByAddr)},
+    {"WSACancelAsyncRequest", 108, Proc(&api::WSACancelAsyncRequest)},
+    {"gethostbyname", 52, Proc(&api::GetHostByName)},
+    {"getservbyname", 55, Proc(&api::GetServByName)},
+    {"getprotobyname", 53, Proc(&api::GetProtoByName)},
+    {"inet_addr", 10, Proc(&api::InetAddr)},
+    {"inet_ntoa", 11, Proc(&api::InetNtoa)},
+    {"htons", 9, Proc(&api::Htons)},
+    {"ntohs", 15, Proc(&api::Ntohs)},
+    {"socket", 23, Proc(&api::Socket)},
+    {"bind", 2, Proc(&api::Bind)},
+    {"listen", 13, Proc(&api::Listen)},
+    {"accept", 1, Proc(&api::Accept)},
+    {"connect", 4, Proc(&api::Connect)},
+    {"closesocket", 3, Proc(&api::CloseSocket)},
+    {"shutdown", 22, Proc(&api::Shutdown)},
+    {"send", 19, Proc(&api::Send)},
+    {"sendto", 20, Proc(&api::SendTo)},
+    {"recv", 16, Proc(&api::Recv)},
+    {"recvfrom", 17, Proc(&api::RecvFrom)},
+    {"setsockopt", 21, Proc(&api::SetSockOpt)},
+    {"ioctlsocket", 12, Proc(&api::IoctlSocket)},
+    {"getsockname", 6, Proc(&api::GetSockName)},
+    {"getpeername", 5, Proc(&api::GetPeerName)},
 };
 
 }  // namespace
@@ -101,9 +107,13 @@
     lastOsError = kModuleNotFound;
     return nullptr;
   }
+  // A small value is an ordinal and must not be read as a string. Null counts as ordinal 0, which
+  // no entry has, so strcmp never sees it.
+  const std::uintptr_t ordinal = reinterpret_cast<std::uintptr_t>(name);
+  const bool byOrdinal = ordinal <= kMaxOrdinal;
   // Export names are case-sensitive on Windows too.
   for (const Entry& e : kEntries)
-    if (name != nullptr && std::strcmp(e.name, name) == 0) return e.proc;
+    if (byOrdinal ? e.ordinal == ordinal : std::strcmp(e.name, name) == 0) return e.proc;
   lastOsError = kProcNotFound;
   return nullptr;
 }
